When a search index object arrives damaged from a remote store, the fetch reports it as if it were missing, and the search does without its index. The stored object may be perfectly good, with only that one transfer or the cached copy being bad. A damaged object should get a second chance from the store itself, and should be used if that copy matches its recorded digest. If the second attempt fails in any way, the answer stays empty as today, never a new error. Local stores, mapped objects and objects without a recorded digest keep today's behaviour.

Both fetch functions treat damage as absence. In `fetch_sidecar_bytes_cached`, bytes that fail `matches_digest` give an empty optional, and the comment there says that callers cannot tell this from a missing object. `fetch_sidecar_object` does the same for bytes that are not mapped. An error from the read itself goes through `is_absent`, which also accepts `StorageError::Corrupted`, so a read that reports corruption ends in the same empty answer.

That is a safe answer, but it gives up early. A digest mismatch says that this copy is bad, not that the stored object is bad. With a remote store the copy has crossed a network, and it may also have been kept since then: `Snapshot` documents that a fetched object is offered to the SST-bytes cache. If the damaged copy is kept there, later fetches probably get the same bytes and fail the same check until the entry is evicted. Full-text search and the vector graph load both rely on `fetch_sidecar_object`, so they lose a usable index for that time.

The remedy is one more read when the first one came back damaged. It has to go to `snapshot.store()->get` directly, because repeating `get_object_scoped` or `fetch_object_mapped` could return the damaged cached copy again. I build the key with `resolve_descriptor_path`, the resolver that the existence probe's contract already names as the one used at upload. The new helper, `reread_intact`, hands the bytes back only if they pass `matches_digest`.

I considered evicting the bad entry from the cache and then repeating the normal fetch. That would repair the cache as well, but it needs an eviction call on the cache set, and I do not want to rest this change on one that I have not checked. Reading past the cache solves the problem for the current fetch. Its cost is that a damaged cached copy may trigger another store read on a later fetch.

The second read must not make anything fail that works today. A mismatch currently yields an empty optional, and the search can carry on without the index. If the second request ran into a network error and I passed that error up, a search that now completes would fail. So `reread_intact` returns a plain `std::optional<Bytes>`, and a store error, a missing object and a second mismatch all become an empty optional. A passed deadline or a cancelled read also skips the second request and leaves the answer empty, as it is now for a damaged object.

Local stores are left out. `ObjectStore::local()` is true when this machine's memory or file system serves every request, so there is no transfer to go wrong, and a second read would most likely find the same bytes. The same holds for a mapped object, which is a view of the store's own file. I therefore leave the mapped branch returning `Found()` when `intact` is false, and only add a comment saying why it does not try again.

`Corrupted` needs its own test ahead of `is_absent`, since `is_absent` would otherwise return the empty answer first. I add `is_damaged` for that one alternative. Not found, a failed precondition and `Invariant` do not say that a copy was damaged, so they keep their present path. A descriptor without `xxh3_parts` and without `xxh3` gets no second read: `matches_digest` passes such an object unchecked, so nothing could vouch for the new bytes after a corruption error.

In `fetch_sidecar_object` the decoder has to see the bytes that are finally returned, and it has to run only once. The bytes held in memory can now come from three places: a good first read, a second read after a mismatch, and a second read after `Corrupted`. I put the shared ending in a local lambda, `in_memory`, which takes an optional, gives `Found` without a value when the optional is empty, and otherwise calls `decode(*bytes, true)` and wraps the bytes with `mapped` set to false. Its callers pass only checked bytes, so on this path the decoder still never sees an object that failed its digest.

Index objects can be large, so I release the damaged copy before asking for the new one, by assigning an empty `Bytes` to it. Without that, the fetch would hold two whole objects at once. If the cache also has a share of the buffer, the memory stays in use anyway, but the fetch itself no longer keeps it alive.

Take a remote store whose object is `abcd`, with the digest of `abcd` recorded in `xxh3` and no part digests. Suppose the first read delivers `abxd`. Under the present lines `fetch_sidecar_bytes_cached` compares the digests, finds them different and returns an empty optional. Under the new lines it drops `abxd`, gets `abcd` from the store, finds that the digest matches and returns those four bytes. If the stored object really is `abxd`, the second check fails too and the answer is empty, as before.

The price is one extra whole-object request for each fetch of an object that is damaged in a remote store for good. I accept that, because such damage should be rare and a single retry bounds the cost per fetch. A healthy object causes no further request. The comments that change meaning need to follow: the digest is now checked once per read rather than once per fetch, and the summary at the top should mention the second read.

A test needs a store that leaves `local()` at its default of false and damages only its first answer. It should pin down that both fetch functions return the good bytes, that the decoder runs once and on those bytes, and that exactly one more `get` takes place. Further cases should cover a second answer that is also damaged, a second answer that is a generic store error, and a store whose `local()` is true, where no additional request is made. All three should give an empty optional and no error.

@@ -2,8 +2,10 @@
  * Judges from the manifest whether a search index still covers the node SSTs, and reads index
  * objects from the store. Staleness needs no object read: it compares LSNs, labels and key ranges.
  * The fetch functions share one convention: an absent or unreadable object gives an empty
- * optional, while other failures stay errors. vector_graph_source packs these reads into callbacks
- * bound to one snapshot, which must outlive the source along with the read context.
+ * optional, while other failures stay errors. An object that arrives damaged from a remote store
+ * is read once more, past the cache, before it counts as unreadable. vector_graph_source packs
+ * these reads into callbacks bound to one snapshot, which must outlive the source along with the
+ * read context.
  */
 #include "korvel/storage/read/search/search_sidecar.h"
 
@@ -59,8 +61,14 @@
   return e.is<StorageError::Corrupted>() || e.is<StorageError::Invariant>();
 }
 
+// Whether the read failed because the bytes it got were bad. Another copy of
+// the object may then be good, unlike after a miss or a failed precondition.
+bool is_damaged(const StorageError& e) {
+  return e.is<StorageError::Corrupted>();
+}
+
 // Damaged bytes are an unreadable object, as one that does not decode: the
-// caller scans instead of trusting them. Checked once per fetch, before the
+// caller scans instead of trusting them. Checked once per read, before the
 // decode whose result the search-index cache keeps; the part digests, where
 // recorded, on several threads, so a first search does not wait for one
 // pass over every page of a large object.
@@ -69,6 +77,22 @@
   // passes unchecked.
   if (descriptor.xxh3_parts) return matches_xxh3_parts(bytes.span(), *descriptor.xxh3_parts);
   return !descriptor.xxh3 || xxh3_64(bytes.span()) == *descriptor.xxh3;
+}
+
+// One more read of an object whose first read came back damaged, straight from the store: the
+// SST-bytes cache may hold the damaged copy and would hand it out again. The answer is empty
+// unless the new bytes match their digest. A failure here is no error either, so the second read
+// never turns an unreadable object into a failed search.
+std::optional<Bytes> reread_intact(const Snapshot& snapshot, const SstDescriptor& descriptor,
+                                   const ReadContext* ctx) {
+  // Without a recorded digest nothing could vouch for the new bytes.
+  if (!descriptor.xxh3_parts && !descriptor.xxh3) return std::nullopt;
+  // A local store has no transfer that could have gone wrong, so it would give the same bytes.
+  if (snapshot.store()->local()) return std::nullopt;
+  if (ReadContext::check(ctx) != ReadContext::Status::Ok) return std::nullopt;
+  auto bytes = snapshot.store()->get(snapshot.paths().resolve_descriptor_path(descriptor.path));
+  if (!bytes || !matches_digest(descriptor, *bytes)) return std::nullopt;
+  return std::optional<Bytes>(std::move(*bytes));
 }
 
 }  // namespace
@@ -153,11 +177,16 @@
                                                                       const ReadContext* ctx) {
   auto bytes = snapshot.get_object_scoped(descriptor, ctx);
   if (bytes) {
-    // A digest mismatch gives the same empty result as a missing object, so callers cannot tell
-    // the two apart.
-    if (!matches_digest(descriptor, *bytes)) return std::optional<Bytes>();
+    // A digest mismatch that a second read does not mend gives the same empty result as a missing
+    // object, so callers cannot tell the two apart.
+    if (!matches_digest(descriptor, *bytes)) {
+      // Let go of the damaged copy first, so that this fetch does not hold two whole objects.
+      *bytes = Bytes();
+      return reread_intact(snapshot, descriptor, ctx);
+    }
     return std::optional<Bytes>(std::move(*bytes));
   }
+  if (is_damaged(bytes.error())) return reread_intact(snapshot, descriptor, ctx);
   if (is_absent(bytes.error())) return std::optional<Bytes>();
   return unexpected(std::move(bytes).error());
 }
@@ -173,7 +202,15 @@
     return unexpected(StorageError(StorageError::Timeout{}));
   }
   auto object = snapshot.fetch_object_mapped(descriptor.path);
+  // The answer for bytes that are not mapped, from the first read or the second. They have passed
+  // their digest by now, and `decode` runs only here for them, so it runs once.
+  const auto in_memory = [&decode](std::optional<Bytes> checked) -> Found {
+    if (!checked) return Found();
+    if (decode) decode(*checked, true);
+    return Found(SidecarObject{std::move(*checked), false});
+  };
   if (!object) {
+    if (is_damaged(object.error())) return in_memory(reread_intact(snapshot, descriptor, ctx));
     if (is_absent(object.error())) return Found();
     return unexpected(std::move(object).error());
   }
@@ -193,14 +230,17 @@
         else decode(bytes, true);
       });
     }
+    // The map shows the store's own file, so a second read would only find the same bytes.
     if (!intact) return Found();
     return Found(SidecarObject{std::move(bytes), true});
   }
   // Bytes that are not mapped are checked before decoding, so here `decode` never sees an object
-  // that failed its digest.
-  if (!matches_digest(descriptor, bytes)) return Found();
-  if (decode) decode(bytes, true);
-  return Found(SidecarObject{std::move(bytes), false});
+  // that failed its digest, whichever read it came from.
+  if (!matches_digest(descriptor, bytes)) {
+    bytes = Bytes();
+    return in_memory(reread_intact(snapshot, descriptor, ctx));
+  }
+  return in_memory(std::move(bytes));
 }
 
 Result<bool, StorageError> sidecar_object_exists(const Snapshot& snapshot,
